The pruner's set tests mostly check how many points arrive and where the first one lies. Their record is a square map with equal focal lengths, one depth and one colour. Swapped axes, a wrong pixel that keeps the count right, or a colour attached to another pixel's point would therefore go unnoticed. I want the set tests to establish which pixel the delivered points come from, also with rotated poses and an uneven camera, and that colours match their points. Confirmed edge pixels off the grid should be covered too, and deliveries should be tied to their frame.

The record that these tests share is as symmetric as it can be. It is 4 x 4, its K has 2 for both focal lengths and 1.5 for both principal point coordinates, every depth is 10 and every pixel is Scalar(10, 20, 30). That makes the expected numbers easy to work out, but it also hides a whole class of mistakes. If the back-projection exchanged rows and columns, the full set of sixteen points would be the same set in another order, and pixel (0, 0) would still land on (-7.5, -7.5, 10).

The count checks have a similar limit. In the test on counts and depth, the terrain set must hold 13 points and the cloud 12. Those numbers say how many pixels were dropped, not which ones. A pruner that let an unconfirmed pixel through and lost a good one in its place would still give 13 and 12. The grid test has the same weakness: step 2 must give 4 points, but any four pixels that include the right number would satisfy it.

What I need is a way to go from a delivered point back to the pixel it came from. The record carries everything for that: K, the depth map, its own pose and the frame with its current pose. I can back-project each pixel, place the result by a pose, and look for the delivered point among those places. The result is a set of row and column pairs, which compares directly with an expected set, and gtest prints both sides when they differ.

The alternative is to compare the delivered vector with an expected vector, element by element. It would be shorter, but it would turn the traversal order of the pruner into part of the contract for every pixel. The existing checks already treat index 0 as pixel (0, 0), and I am willing to rely on that much. For the rest I prefer comparing sets, because the consumers probably care about membership rather than order.

A set alone would swallow duplicates, so pixelsOf has to watch for them. It expects each point to match exactly one pixel and each pixel to be found at most once. A point that lies nowhere near any pixel's place fails with its coordinates in the message. These are EXPECT checks, so they may sit in a helper that returns a value.

The tolerance needs some thought. The cloud holds floats, and with translations in the hundreds a float carries an error of a few hundred-thousandths. A bound of 1e-3 on each coordinate leaves room for that, and neighbouring pixels in these records are far more than that apart: at depth 10 and focal length 2 the spacing is 5.

The two sets live in different coordinates. World points are the record's pose applied to the camera point. Cloud points are additionally taken into the frame's current pose, so the mapping is the inverse of the frame's getPose() times the record's pose. SE3 supplies both the product and the inverse, and a small helper for this composition keeps the tests readable. In the existing case where the frame has moved to (1, 2, 3), I can now check all sixteen cloud points, and also that the terrain points stay placed by the record's pose.

For the asymmetric case I want several things to differ at once: a 3 x 5 map, focal lengths 4 and 2, principal point (2.5, 0.5), a depth of 10 + 5 * row + col, and quarter turns about different axes for the record and the frame. To build it, record takes optional row and column counts that default to 4, so its present calls keep the record they get now. K, the depths and the colours are overwritten in the test itself, since only that test needs them.

Working pixel (0, 0) through by hand guards against the helper and the pruner sharing a mistake. Its depth is 10, so the camera point is (-2.5 / 4 * 10, -0.5 / 2 * 10, 10), which is (-6.25, -2.5, 10). The quarter turn about z gives (2.5, -6.25, 10), and the translation (100, 200, 300) makes the world point (102.5, 193.75, 310). Relative to the frame at (1, 2, 3) that is (101.5, 191.75, 307), and undoing the quarter turn about x gives (101.5, 307, -191.75). With the two principal point coordinates exchanged, the camera point would already be wrong, because -0.5 / 4 * 10 is -1.25.

Colours deserve the same treatment. With a uniform image, any permutation of the colour vector looks right. If blue encodes the row and green the column, in steps of 40, and red is fixed at 200, each delivered colour names its own pixel, and the point at the same index must be that pixel's point. Asserting that the first component is 200 before decoding also stops a BGR mix-up from leading to a pixel outside the map. Step 1 is in force here, so edges in the painted image have no influence on the selection.

Edges need a case of their own, because the header promises the cloud confirmed pixels on edges as well as on the grid. A 9 x 9 black image with one pixel of 200 at (2, 2) and step 4 gives nine grid pixels and four neighbours with a strong Laplacian response, none of which is on the grid. I mark (1, 2) with count 0 and (2, 3) with count 1, so only (2, 1) and (3, 2) join the grid. The cloud therefore has 11 points, while terrain loses only the unconfirmed pixel and keeps 80 of 81.

For the frames that yield little or nothing, the present lines check that the clouds of the second and third frames are empty, but they do not look at the cloud of the rejected one, whose counts are all 0. Terrain takes all 16 of its points, so the cloud should be shown to take none. The terrain set of the frame with the released depth map is worth the same check, since both sets are documented as empty there.

The same test is the natural place to tie deliveries to frames, because it processes four records in a row. Each terrain and cloud delivery at position i should carry the frame of record i, and the colour count should equal the point count, including when both are zero. Until now the frame check is made on the terrain side of the counts test, where there is a single record and no other frame to confuse it with.

The present checks on sizes and first points stay as they are, because they state the expected numbers plainly and fail with a simpler message. I leave the exact limit for a depth that is too close alone, since the header gives no figure and a test should not guess one. The only new headers are set and utility; the mathematics uses cmath, which is already included.

@@ -12,6 +12,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,8 +100,8 @@
     }
 };
 
-// A 4 x 4 record looking down the z axis from pose, with depth 10 and count 2.
-std::shared_ptr<ImageScaled> record(const fw::SE3& pose) {
+// A record looking down the z axis from pose, with depth 10 and count 2; 4 x 4 unless told otherwise.
+std::shared_ptr<ImageScaled> record(const fw::SE3& pose, int rows = 4, int cols = 4) {
     auto r = std::make_shared<ImageScaled>();
     r->frame = std::make_shared<fw::MapFrame>(7, 7.0);
     r->frame->setPose(pose);
@@ -108,12 +110,55 @@
     // 10 = -7.5, and likewise y = -7.5.
     const double K[9] = {2, 0, 1.5, 0, 2, 1.5, 0, 0, 1};
     std::copy(K, K + 9, r->K);
-    r->depth = cv::Mat(4, 4, CV_32FC1, cv::Scalar(10.0f));
-    r->consistency = cv::Mat(4, 4, CV_8UC1, cv::Scalar(2));
+    r->depth = cv::Mat(rows, cols, CV_32FC1, cv::Scalar(10.0f));
+    r->consistency = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(2));
     // The colour is stored in BGR order. The checks expect 30 first and 10 last, so the cloud
     // colours come out as RGB.
-    r->rectified = cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    r->rectified = cv::Mat(rows, cols, CV_8UC3, cv::Scalar(10, 20, 30));
     return r;
+}
+
+using Pixel = std::pair<int, int>;  // row, column
+using Pixels = std::set<Pixel>;
+
+Pixels allPixels(const ImageScaled& r) {
+    Pixels all;
+    for (int row = 0; row < r.depth.rows; ++row)
+        for (int col = 0; col < r.depth.cols; ++col) all.emplace(row, col);
+    return all;
+}
+
+// The point of one pixel: back-projected through the record's K and depth, then placed by pose.
+pt::Point3d pointOf(const ImageScaled& r, const Pixel& pixel, const fw::SE3& pose) {
+    const double z = r.depth.at<float>(pixel.first, pixel.second);
+    const pt::Point3d camera((pixel.second - r.K[2]) / r.K[0] * z, (pixel.first - r.K[5]) / r.K[4] * z, z);
+    return pose * camera;
+}
+
+// From the record's camera to the frame's current pose, which the point cloud is relative to.
+fw::SE3 cameraToFrame(const ImageScaled& r) { return r.frame->getPose().inverse() * r.pose; }
+
+// The cloud holds floats, hence the tolerance.
+template <typename P>
+bool samePlace(const P& p, const pt::Point3d& q) {
+    return std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3 && std::abs(p.z - q.z) < 1e-3;
+}
+
+// The pixels that the points come from, whatever their order. A point that belongs to no pixel, or
+// a pixel that is delivered twice, fails the test.
+template <typename P>
+Pixels pixelsOf(const std::vector<P>& points, const ImageScaled& r, const fw::SE3& pose) {
+    Pixels found;
+    for (const P& p : points) {
+        int matches = 0;
+        for (const Pixel& pixel : allPixels(r)) {
+            if (!samePlace(p, pointOf(r, pixel, pose))) continue;
+            ++matches;
+            EXPECT_TRUE(found.insert(pixel).second) << "twice: " << pixel.first << "," << pixel.second;
+        }
+        EXPECT_EQ(matches, 1) << "point " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return found;
 }
 
 class PrunerSets : public ::testing::Test {
@@ -141,6 +186,12 @@
     EXPECT_EQ(sinks.terrain[0].world.size(), 13u);
     EXPECT_EQ(sinks.cloud[0].points.size(), 12u);
     EXPECT_EQ(sinks.cloud[0].colours.size(), 12u);
+    // The sizes alone would also fit a wrong choice of pixels.
+    Pixels expected = allPixels(*r);
+    for (const Pixel& dropped : {Pixel(0, 1), Pixel(0, 3), Pixel(1, 0)}) expected.erase(dropped);
+    EXPECT_EQ(pixelsOf(sinks.terrain[0].world, *r, pose), expected);
+    expected.erase(Pixel(0, 2));
+    EXPECT_EQ(pixelsOf(sinks.cloud[0].points, *r, cameraToFrame(*r)), expected);
     EXPECT_EQ(sinks.terrain[0].frame.convert<std::shared_ptr<fw::MapFrame>>(), r->frame);
     // Identical poses: the point-cloud points are the camera points, in RGB.
     const pt::Point3_<float>& p = sinks.cloud[0].points[0];
@@ -170,6 +221,46 @@
     EXPECT_FLOAT_EQ(p.x, -7.5f - 1.0f);
     EXPECT_FLOAT_EQ(p.y, -7.5f - 2.0f);
     EXPECT_FLOAT_EQ(p.z, 10.0f - 3.0f);
+    EXPECT_EQ(pixelsOf(sinks.cloud[0].points, *r, cameraToFrame(*r)), allPixels(*r));
+    // The terrain points stay where the record's own pose puts them.
+    ASSERT_EQ(sinks.terrain.size(), 1u);
+    EXPECT_EQ(pixelsOf(sinks.terrain[0].world, *r, r->pose), allPixels(*r));
+}
+
+// An uneven camera, a depth and a colour of its own for each pixel, and two
+// different rotations: a swapped axis, pose or colour shows here.
+TEST_F(PrunerSets, EveryPointAndColourBelongToOnePixel) {
+    const double h = std::sqrt(0.5);
+    // A quarter turn about z takes (x, y, z) to (-y, x, z), one about x takes it to (x, -z, y).
+    auto r = record(fw::SE3(fw::SO3(0, 0, h, h), pt::Point3d(100, 200, 300)), 3, 5);
+    r->frame->setPose(fw::SE3(fw::SO3(h, 0, 0, h), pt::Point3d(1, 2, 3)));
+    const double K[9] = {4, 0, 2.5, 0, 2, 0.5, 0, 0, 1};
+    std::copy(K, K + 9, r->K);
+    for (const Pixel& pixel : allPixels(*r)) {
+        const int row = pixel.first, col = pixel.second;
+        r->depth.at<float>(row, col) = 10.0f + 5 * row + col;
+        // Blue names the row and green the column.
+        r->rectified.at<cv::Vec3b>(row, col) = cv::Vec3b(uint8_t(40 * row), uint8_t(40 * col), 200);
+    }
+    Sinks sinks;
+    Pruner pruner(sinks.terrainSink(), sinks.cloudSink());
+    pruner.process(r);
+    ASSERT_EQ(sinks.calls, (std::vector<std::string>{"terrain", "cloud"}));
+    const World& world = sinks.terrain[0].world;
+    const Delivery& cloud = sinks.cloud[0];
+    ASSERT_EQ(pixelsOf(world, *r, r->pose), allPixels(*r));
+    ASSERT_EQ(pixelsOf(cloud.points, *r, cameraToFrame(*r)), allPixels(*r));
+    // Pixel (0, 0) by hand: the camera point (-6.25, -2.5, 10) turns to (2.5, -6.25, 10) before
+    // the translation. Relative to the frame, (101.5, 191.75, 307) is turned back about x.
+    EXPECT_TRUE(samePlace(world[0], pt::Point3d(102.5, 193.75, 310)));
+    EXPECT_TRUE(samePlace(cloud.points[0], pt::Point3d(101.5, 307, -191.75)));
+    ASSERT_EQ(cloud.colours.size(), cloud.points.size());
+    for (size_t i = 0; i < cloud.colours.size(); ++i) {
+        const pt::Point3_<unsigned char>& colour = cloud.colours[i];
+        ASSERT_EQ(colour.x, 200) << i;
+        const Pixel pixel(colour.z / 40, colour.y / 40);
+        EXPECT_TRUE(samePlace(cloud.points[i], pointOf(*r, pixel, cameraToFrame(*r)))) << i;
+    }
 }
 
 TEST_F(PrunerSets, TheGridThinsOnlyThePointCloud) {
@@ -182,6 +273,26 @@
     // Step 2 on a 4 × 4 map keeps rows and columns 0 and 2, so the cloud gets 4 points while
     // terrain keeps all 16.
     EXPECT_EQ(sinks.cloud[0].points.size(), 4u);
+    EXPECT_EQ(pixelsOf(sinks.cloud[0].points, *r, cameraToFrame(*r)), (Pixels{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+}
+
+TEST_F(PrunerSets, ConfirmedEdgesOffTheGridJoinThePointCloud) {
+    setKey("pointsfusion.resample_step", "4");
+    auto r = record(fw::SE3(), 9, 9);
+    // The four neighbours of the bright pixel respond; none of them is on the step-4 grid.
+    r->rectified.setTo(cv::Scalar(0, 0, 0));
+    r->rectified.at<cv::Vec3b>(2, 2) = cv::Vec3b(200, 200, 200);
+    r->consistency.at<uint8_t>(1, 2) = 0;  // rejected: terrain only
+    r->consistency.at<uint8_t>(2, 3) = 1;  // unconfirmed: neither set
+    Sinks sinks;
+    Pruner pruner(sinks.terrainSink(), sinks.cloudSink());
+    pruner.process(r);
+    Pixels expected = {{2, 1}, {3, 2}};
+    for (int row : {0, 4, 8})
+        for (int col : {0, 4, 8}) expected.emplace(row, col);
+    EXPECT_EQ(pixelsOf(sinks.cloud[0].points, *r, cameraToFrame(*r)), expected);
+    // Terrain ignores the mask: 81 pixels minus the unconfirmed one.
+    EXPECT_EQ(sinks.terrain[0].world.size(), 80u);
 }
 
 // Both sinks hear of every frame, also of one that yields no points, which
@@ -215,6 +326,15 @@
     EXPECT_TRUE(sinks.cloud[1].points.empty());
     EXPECT_TRUE(sinks.terrain[1].world.empty());
     EXPECT_TRUE(sinks.cloud[2].points.empty());
+    EXPECT_TRUE(sinks.terrain[2].world.empty());
+    EXPECT_TRUE(sinks.cloud[3].points.empty()) << "rejected depths are for terrain only";
+    const std::shared_ptr<ImageScaled> records[] = {full, none, broken, rejected};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sinks.terrain[i].frame.convert<std::shared_ptr<fw::MapFrame>>(), records[i]->frame);
+        EXPECT_EQ(sinks.cloud[i].frame.convert<std::shared_ptr<fw::MapFrame>>(), records[i]->frame);
+        EXPECT_EQ(sinks.cloud[i].colours.size(), sinks.cloud[i].points.size());
+    }
 }
 
 // Once the work is given up (the job's home is gone), frames are dropped:
